The server box in the database settings dialog should say what it makes of the connection as it is typed. Today a port typed into the server address, a port out of range, port and address counts that differ, a missing database or an unreadable connection string shows up at best after a test. A test result also stays on screen after the connection was changed. Switching from the raw connection string to the fields silently drops options such as sslmode, even when the owner switches straight back. Show a hint that names the server meant or the likely mistake, clear outdated results, warn about options left out, and restore the string if the fields were not touched. Testing and saving stay allowed.

The server box has two ways to enter a connection, the five edits built from connectionEdits and the raw text in m_raw, and switchRawText carries the content between them. Neither way gives any response while the owner types. A ConnectionEdit entry holds a caption, the part of ConnectionFields it is bound to, a placeholder and the secret flag, so nothing in the table knows what a sensible value looks like. The owner finds out about a mistake only by testing, and then has to work back from a failed connection to the edit that caused it.

The raw switch has a more serious problem. When the box is ticked, switchRawText sets m_raw to fieldsText() whatever m_raw held before. When it is unticked, fillFields takes the five parts out of the raw text. showConnection already treats a text that does not parse, or that has otherOptions, as one that belongs in the raw edit, but switchRawText makes no such distinction. Unticking the box by accident and ticking it again is enough to lose an option.

Take the raw text host=192.168.1.5 dbname=tablewise sslmode=require. Unticking the box puts 192.168.1.5 and tablewise into their edits. Ticking it again currently writes fieldsText() into m_raw, which gives host='192.168.1.5' dbname='tablewise', and sslmode is gone without a word. With the new condition the fields still hold exactly what the raw text gives, so m_raw keeps the text with sslmode=require in it.

The restore needs no extra state, because m_raw is only hidden while the fields are shown and keeps its text. On ticking the box I parse that text again and compare its parts with the edits. If the text fits the five fields, or an edit has been changed since, fieldsText() is written as today. Otherwise the older text stays. This also avoids a new member, which would mean changing the class declaration for something the widgets already remember.

The password needs care in that restore. If the raw text held one, fillFields has already moved it into the password edit, and the owner may have changed it there. Bringing back the old password inside the raw text would then show two different ones. So a readable text goes through ConnectionFields::withoutPassword before it is shown again, and the password edit keeps its value. The password itself is left out of the comparison, because changing it says nothing about the other options.

An unreadable raw text is a separate case. withoutPassword cuts such a text before the word password, which could remove the very part the owner is trying to correct. I therefore leave an unreadable text as it was typed when the owner returns to it with the fields untouched. It came from the same edit a moment earlier, so nothing new is revealed.

I considered asking a question before the options are dropped. That would interrupt a harmless switch, and it would add a message box to a path that has none. A hint that stays visible in the box is calmer. In field mode it says that the connection string was not carried over in full and that saving the fields loses the rest. It mentions that ticking the box brings the string back only while the fields are unchanged, because after that the promise would be false.

For the advice on single values I extend ConnectionEdit with an optional function, so each check sits next to the edit it concerns and one loop collects the sentences in form order. The functions take a ConnectionFields rather than a widget. The same checks then serve the raw text once it has been parsed, so host=a:5433 gets the same advice in raw mode as a:5433 typed into the address edit.

The second example is that address edit. With 192.168.1.5:5433 in 服务器地址 and tablewise in 数据库, the present lines show nothing, and the whole value goes into the host. The new hint says that 192.168.1.5 belongs in the address and 5433 in the port. After the owner corrects both, the hint reads 将连接 192.168.1.5:5433, which comes from ConnectionFields::server(). I show that line only when there is no advice and no other option, because an option such as hostaddr may send the connection elsewhere.

The checks must not reject what libpq accepts. It takes comma-separated lists of hosts and ports, so each port is checked on its own, an empty one stands for the default, and a single port serves every host. Only a longer port list has to match the number of hosts. An IPv6 address has more than one colon and is therefore not mistaken for a host with a port. A host that starts with a slash is a socket directory and is skipped.

For the same reason the hint only advises. Refusing to test or save on the strength of my checks would turn any gap in them into a connection the owner cannot use, while the probe gives the real answer anyway. A missing database is not an error either, since libpq usually falls back to one named after the user, but for a shared till that is rarely what is meant, so it gets a sentence. When other options are set I stay quiet about it, because a service entry may supply the database.

Then there is the outdated result. The constructor fills the controls and calls showServerChoice(), but nothing there ties later typing to m_finding, so a successful test of one server can remain on screen under the address of another. One lambda clears m_finding and rebuilds the hint, and it is connected to textChanged of every connection edit and of m_raw, and to both toggles. The password edit is included because it affects the test as well. The till name is not, since it has no bearing on the connection.

Order matters in the constructor. showConnection sets m_rawChoice with its signals blocked, so a handler connected earlier could compute its hint from the wrong mode. I connect the lambda after the controls have been filled and call it once. It also runs after switchRawText on a toggle, because that connection is made while the box is being built, so the final hint always reflects the finished switch. While the data file is chosen the hint is empty.

Tests should pin the sslmode round trip with untouched fields, the same trip with a changed host, where the option is dropped as today, and a raw password that moves to the password edit and does not reappear in m_raw. For the hint, ports 0, 65535, 65536 and abc cover the bounds, and a list such as 5432,5433 against one host covers the count. Another test should put a text into the result label, change an edit and expect the label to be empty. The new label gets its own control name, so lookups of 标签_连接结果 by name still find the same label.

@@ -2,7 +2,9 @@
  * Chooses where the data lives, a local data file or a shared PostgreSQL server, and the till's
  * name, and saves them to an IniFile. The server box shows the connection either as five field
  * edits built from the connectionEdits table or as one raw connection string, and switchRawText
- * carries what was typed between the two. connection() builds the text without the password, which
+ * carries what was typed between the two; a raw text that does not fit the fields comes back when
+ * they were left alone. A hint below the edits says, as they change, which server is meant or what
+ * looks wrong; it never stops a test or a save. connection() builds the text without the password, which
  * password() supplies separately; testConnection and save both use this pair. confirm tests a
  * chosen server before saving and asks before keeping one that could not be reached; save writes
  * the settings and till name, which take effect at the next start.
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +51,64 @@
 // this.
 std::string typed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+constexpr int highestPort = 65535;
+
+// libpq takes several servers in one text, separated by commas: host=a,b port=5432,5433.
+QStringList commaList(const std::string& text) {
+    return qs(text).split(QLatin1Char(','));
+}
+
+// Each of the advice functions looks at one part of a connection and says what the owner should
+// look at again; empty when there is nothing to say.
+QString hostAdvice(const ConnectionFields& fields) {
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):(\\d+)$"));
+    const QStringList hosts = commaList(fields.host);
+    for (const QString& entry : hosts) {
+        const QString host = entry.trimmed();
+        // A path names the directory of a local socket and may hold any character.
+        if (host.startsWith(QLatin1Char('/')))
+            continue;
+        if (host.contains(QLatin1Char('=')) || host.contains(QStringLiteral("://")))
+            return QStringLiteral("服务器地址像是整段连接字符串，") +
+                   QStringLiteral("请勾选“直接填写连接字符串”后再填写。");
+        // An IPv6 address has more than one colon, so it is not taken for host:port.
+        const QRegularExpressionMatch match = withPort.match(host);
+        if (match.hasMatch())
+            return QStringLiteral("服务器地址里带有端口，请把 %1 填为服务器地址，%2 填为端口。")
+                .arg(match.captured(1), match.captured(2));
+    }
+    return {};
+}
+
+QString portAdvice(const ConnectionFields& fields) {
+    const QStringList ports = commaList(fields.port);
+    for (const QString& port : ports) {
+        // An empty entry stands for the default port.
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highestPort)
+            return QStringLiteral("端口应当是 1 到 %1 之间的数字，现在是“%2”。")
+                .arg(QString::number(highestPort), port);
+    }
+    // A single port serves every server. With other options the servers may be counted by
+    // hostaddr instead, so nothing is said then.
+    const auto servers = commaList(fields.host).size();
+    if (ports.size() > 1 && ports.size() != servers && !fields.otherOptions)
+        return QStringLiteral("填写了 %1 个端口，却有 %2 个服务器地址，两者应当一样多。")
+            .arg(ports.size())
+            .arg(servers);
+    return {};
+}
+
+QString databaseAdvice(const ConnectionFields& fields) {
+    // Another option, such as service, may name the database.
+    if (!fields.dbname.empty() || fields.otherOptions)
+        return {};
+    return QStringLiteral("没有填写数据库，通常会使用与用户同名的数据库。");
 }
 
 // The edits of the server box, each bound to the part of the connection text
@@ -58,17 +120,85 @@
     std::string ConnectionFields::*part;
     QString placeholder;
     bool secret = false; // hidden as typed, and its spaces are kept
+    // What the hint says about this part; none when any value will do.
+    QString (*advice)(const ConnectionFields&) = nullptr;
 };
 
 // The order matters: m_connectionEdits is filled in this order and indexed in parallel, and the
 // password edit is reached as the last one through back().
 const std::array<ConnectionEdit, 5> connectionEdits{{
-    {QStringLiteral("服务器地址"), &ConnectionFields::host, {}},
-    {QStringLiteral("端口"), &ConnectionFields::port, QStringLiteral("5432")},
-    {QStringLiteral("数据库"), &ConnectionFields::dbname, {}},
+    {QStringLiteral("服务器地址"), &ConnectionFields::host, {}, false, hostAdvice},
+    {QStringLiteral("端口"), &ConnectionFields::port, QStringLiteral("5432"), false, portAdvice},
+    {QStringLiteral("数据库"), &ConnectionFields::dbname, {}, false, databaseAdvice},
     {QStringLiteral("用户"), &ConnectionFields::user, {}},
     {QStringLiteral("密码"), &ConnectionFields::password, {}, true},
 }};
+
+// Whether the five edits can hold all that the parsed text sets.
+bool fitsFields(const ConnectionFields& fields) {
+    return fields.valid && !fields.otherOptions;
+}
+
+// Whether the edits still show these parts. The password is left out: it is kept apart from the
+// text, and changing it says nothing about the rest.
+bool stillShow(const std::vector<QLineEdit*>& edits, const ConnectionFields& fields) {
+    for (std::size_t i = 0; i < connectionEdits.size(); ++i) {
+        const ConnectionEdit& entry = connectionEdits[i];
+        if (!entry.secret && edits[i]->text().trimmed() != qs(fields.*entry.part).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The advice on every part in the order of the form, or else the server that is meant.
+QStringList hintLines(const ConnectionFields& fields) {
+    QStringList lines;
+    for (const ConnectionEdit& entry : connectionEdits) {
+        const QString advice = entry.advice ? entry.advice(fields) : QString();
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    // Another option, such as hostaddr, may lead to a different server than host does.
+    if (lines.isEmpty() && !fields.otherOptions)
+        lines << QStringLiteral("将连接 ") + qs(fields.server());
+    return lines;
+}
+
+// The hint while the raw text is shown.
+QString rawHint(const ConnectionFields& written) {
+    if (!written.valid)
+        return QStringLiteral("无法识别这个连接字符串，请检查等号、空格和引号。");
+    QStringList lines = hintLines(written);
+    if (written.otherOptions)
+        lines << QStringLiteral("其中有分栏里没有的选项，改用分栏填写时不会带过去。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint while the fields are shown; `written` is the raw text behind them, and `untouched`
+// tells that the fields still show its parts, so that switchRawText would bring it back.
+QString fieldsHint(const ConnectionFields& fields, const ConnectionFields& written,
+                   bool untouched) {
+    QStringList lines = hintLines(fields);
+    if (!fitsFields(written)) {
+        QString lost = QStringLiteral("连接字符串没有全部带到分栏里，按分栏保存会丢掉其余部分。");
+        if (untouched)
+            lost += QStringLiteral("重新勾选“直接填写连接字符串”可以恢复。");
+        lines << lost;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* addHintLabel(QGroupBox* box) {
+    auto* hint = new QLabel(box);
+    nameControl(hint, QStringLiteral("标签_连接提示"), QStringLiteral("连接提示"));
+    // It repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for a few sentences, so the edits do not move while typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    box->layout()->addWidget(hint);
+    return hint;
+}
 
 QRadioButton* choice(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
@@ -90,6 +220,7 @@
     layout->addWidget(m_fileChoice);
     layout->addWidget(m_serverChoice);
     layout->addWidget(buildServerBox());
+    QLabel* hint = addHintLabel(m_serverBox);
     layout->addLayout(buildTillNameRow());
 
     m_finding = new QLabel(this);
@@ -117,6 +248,27 @@
     (settings.onServer() ? m_serverChoice : m_fileChoice)->setChecked(true);
     showConnection(settings.connection);
     showServerChoice();
+
+    // Whatever changes the connection makes the last test result out of date and the hint new.
+    const auto connectionChanged = [this, hint] {
+        m_finding->clear();
+        if (!m_serverChoice->isChecked()) {
+            hint->clear();
+            return;
+        }
+        const ConnectionFields written = ConnectionFields::parse(typed(m_raw));
+        hint->setText(m_rawChoice->isChecked()
+                          ? rawHint(written)
+                          : fieldsHint(ConnectionFields::parse(fieldsText()), written,
+                                       stillShow(m_connectionEdits, written)));
+    };
+    for (QLineEdit* edit : m_connectionEdits)
+        connect(edit, &QLineEdit::textChanged, this, connectionChanged);
+    connect(m_raw, &QLineEdit::textChanged, this, connectionChanged);
+    // Connected after switchRawText, so the hint is made from the texts it has carried over.
+    connect(m_rawChoice, &QCheckBox::toggled, this, connectionChanged);
+    connect(m_serverChoice, &QRadioButton::toggled, this, connectionChanged);
+    connectionChanged();
     setMinimumWidth(520);
 }
 
@@ -171,7 +323,7 @@
 void DatabaseSettingsDialog::showConnection(const std::string& text) {
     // The text is shown raw when it does not parse or carries options beyond the five fields.
     const ConnectionFields fields = ConnectionFields::parse(text);
-    const bool raw = !fields.valid || fields.otherOptions;
+    const bool raw = !fitsFields(fields);
     // The raw box never shows the stored password, while fillFields still puts it into the hidden
     // password edit.
     m_raw->setText(qs(ConnectionFields::withoutPassword(text)));
@@ -203,10 +355,19 @@
     // Kept because fillFields overwrites the password edit from the raw text; when that text holds
     // no password, the earlier one is put back below.
     const QString password = m_connectionEdits.back()->text();
-    if (raw)
-        m_raw->setText(qs(fieldsText()));
-    else
+    if (raw) {
+        // The hidden raw edit still holds the text the fields were split from. When they could
+        // not hold all of it and were left alone since, that text is kept, not rebuilt from them.
+        const ConnectionFields written = ConnectionFields::parse(typed(m_raw));
+        if (fitsFields(written) || !stillShow(m_connectionEdits, written))
+            m_raw->setText(qs(fieldsText()));
+        else if (written.valid)
+            // Its password has moved to the password edit and may have been changed there.
+            m_raw->setText(qs(ConnectionFields::withoutPassword(typed(m_raw))));
+        // A text that cannot be read stays as typed, so that it can be corrected.
+    } else {
         fillFields(typed(m_raw));
+    }
     if (m_connectionEdits.back()->text().isEmpty())
         m_connectionEdits.back()->setText(password);
     m_raw->setVisible(raw);
